The SPS trace text misleads about picture size. For streams that allow field coding, height_mbs gives map units, half the frame's macroblock rows, and the cropping refusal gives no numbers. Report the frame height, and state the crop and coded size on refusal, so stream faults can be diagnosed from the trace.

The level 4 line prints width_mbs and then, under the label height_mbs, pic_height_in_map_units_minus1 + 1. That is a count of map units, and it equals the frame's macroblock rows only when frame_mbs_only_flag is 1. When the flag is 0, a map unit covers two macroblock rows, so the printed height is half of the real one. The reader would have to notice frame_only=0 later in the same line and double the number. The cropping refusal has a different weakness: it says that cropping leaves no picture, but not how much was cropped or from what size, although crop_x, crop_y, width_mbs and frame_height_mbs are all available at that point.

For the height I pass frame_height_mbs, which the crop check already multiplies by 16 to get the coded height. Renaming the label to say map units would also be truthful, but it would leave the doubling to the reader and could break anyone who searches for height_mbs. For the refusal I keep the existing wording as the start of the message and append the numbers. I name the two coded sizes once and use them in both the comparison and the message, so the trace shows exactly the values that were compared. The raw crop offsets would be less useful, because the reader would need to apply the crop units by hand.

Take 120 macroblocks of width, pic_height_in_map_units_minus1 of 33 and frame_mbs_only_flag 0. The information line gives height_mbs=34 today and gives 68 afterwards. With the flag at 1 and a coded 67, it gives 68 both before and after. If that frame-only picture has a left crop offset of 960 and the other offsets are 0, crop_x is 1920, which equals 16 * 120, so the set is refused. Today's message has no figures, while the new one ends with 1920 columns and 0 rows cut from 1920 x 1088.

The comparisons keep their values and the refusal still returns -1, so decoding callers get the same results. The 64-bit values need the cast to unsigned long long to match %llu. A test that captures trace lines should pin down the height for both values of frame_mbs_only_flag, and the four numbers of a refusal where the crop exactly equals the coded width. Any tool that reads height_mbs from the trace will see the doubled value for sets with the flag at 0, which is the intended correction.

@@ -298,11 +298,12 @@
         return -1;
     }
 
-    // 7.
+    // 7. height_mbs is the height of a whole frame in macroblocks, not the coded count of map
+    // units, so it can be read next to width_mbs whatever frame_only says.
     if (checks)
         TraceLog(4, "[SW] DecodeSPS.profile_idc=%d,ref_num=%d,width_mbs=%d,height_mbs=%d,frame_only=%d,MBAFF=%d",
                  int(sps->profile_idc), int(sps->num_ref_frames), int(width_mbs),
-                 int(sps->pic_height_in_map_units_minus1 + 1), int(sps->frame_mbs_only_flag),
+                 int(frame_height_mbs), int(sps->frame_mbs_only_flag),
                  int(sps->mb_adaptive_frame_field_flag));
 
     // 8. Cropping. The crop window must leave at least one sample in each direction
@@ -320,8 +321,15 @@
         uint64_t crop_x = 2 * (uint64_t(sps->frame_crop_left_offset) + sps->frame_crop_right_offset);
         uint64_t crop_y = 2 * (2 - uint64_t(sps->frame_mbs_only_flag)) *
                           (uint64_t(sps->frame_crop_top_offset) + sps->frame_crop_bottom_offset);
-        if (checks && (crop_x >= 16 * width_mbs || crop_y >= 16 * frame_height_mbs)) {
-            TraceLog(3, "[SW] DecodeSPS: cropping leaves no picture");
+        // Named so that the message shows the very numbers that were compared.
+        const uint64_t coded_width = 16 * width_mbs;
+        const uint64_t coded_height = 16 * frame_height_mbs;
+        if (checks && (crop_x >= coded_width || crop_y >= coded_height)) {
+            TraceLog(3,
+                     "[SW] DecodeSPS: cropping leaves no picture: %llu columns and %llu rows cut "
+                     "from %llu x %llu",
+                     (unsigned long long)crop_x, (unsigned long long)crop_y,
+                     (unsigned long long)coded_width, (unsigned long long)coded_height);
             return -1;
         }
     }
